On the level-failed page, the revive button states the extra time it gives, but the replay button says nothing about its price. Replaying takes a life when one is left, opens the add-lives panel when none is left, and is free in infinite mode. The player learns which applies only after pressing. Show the price on the replay button itself: that a life will be taken, or that lives must be added first, with no mark in infinite mode. It must stay correct while the page is displayed, because lives can return and infinite mode can end. What a press does stays unchanged.

The replay button has three outcomes, and the page shows none of them beforehand. In ReplayButton, the condition `LivesSystem::Lives() > 0 || LivesSystem::InfiniteMode()` decides between settling the failed attempt at once with `UnlockLife(true)` and opening `UIAddLivesPanel`. Infinite mode takes the first branch too, but there the replay should cost nothing, since TakeLife does nothing in that mode. A player about to spend the last life gets the same plain button as a player with infinite lives.

The page already treats this kind of information as worth showing elsewhere. PlayShowAnimation writes the additional time into `additionalTimeText` on each opening, so the revive offer says what it gives. The lives indicator shows the count, but it does not connect that count to the replay button. A small badge on the button closes that gap: a heart with "-1" when a life is taken, a heart with "+" when lives must be added first, and no badge when the replay is free.

The badge and the press must never disagree, so both should ask the same question. I put the decision into one function, CurrentReplayPrice, which returns Free, OneLife or NoLifeLeft. ReplayButton then takes its direct branch whenever the result is not NoLifeLeft. Repeating the condition beside the badge would work today, but a later change to one copy could leave the button promising something the handler does not do.

The new test in ReplayButton is equivalent to the present one. With `Lives()` at 2 and infinite mode off, the present condition is true, and the new function returns OneLife, which is also not NoLifeLeft. With `Lives()` at 0 and infinite mode on, the present condition is true through its second half, and the function returns Free. With 0 lives and no infinite mode, the present condition is false and the function returns NoLifeLeft, so the panel opens as before.

On the screen those three cases differ for the first time. Two lives give "-1", infinite mode gives no badge even at a count of 0, and an empty stock gives "+". Under the present lines the button looks the same in all three. Infinite mode has to be checked before the count, because otherwise a player with 2 lives in infinite mode would be shown a price that is not charged.

Setting the badge only in PlayShowAnimation would be the shortest solution, and it is how the additional time is handled. That time comes from the game's settings, though, while the lives change by themselves. A life can regenerate while the player looks at the page, and infinite mode can run out. A badge written once at opening could therefore show "+" although a press would now take a life and start the level.

LivesSystem raises a status event that displays can subscribe to, and a subscription would be the other natural route. It needs a stored handle and a matching removal when the page goes away, and the event arrives only when the status is published. Reading two values once a frame is simple and cannot miss a change. I therefore choose a small component, ReplayPriceBadge, local to this file, whose Update calls Refresh. The page class keeps its present members, so nothing that uses the page has to change.

Refresh must not do hierarchy and text work every frame. It remembers the last price it showed in a `std::optional<ReplayPrice>` and returns early when the price is unchanged. The optional starts empty, so the first call always applies a state, whichever price comes first. A plain enum with a default value would need an extra flag, or it could skip the first update if the default happened to match.

The component also cannot sit on the object it hides. In infinite mode the badge object is switched off, and a component on it would stop receiving Update, so the badge would never return when the mode ends. I add the component to the replay button's own object and let it switch the badge, which is a child further down. That also lets PlayShowAnimation find it through `replayButton->GetComponent`, without a new reference on the page.

There is one awkward moment in the direct branch. `UnlockLife(true)` runs just before `UIController::HidePage(this)`, and the background then fades for a while. If the player had one life, the count probably drops to 0 at once, and a badge that kept following it would turn from "-1" to "+" while the page fades out. Update therefore refreshes only while `IsPageDisplayed()` is true. That flag should be cleared by the hide request, as the handlers' own guards rely on it to ignore presses during the fade.

The reverse moment is the opening. The badge may still hold the price from the previous failure, so PlayShowAnimation calls Refresh directly, next to showing the lives indicator. This call does not depend on the displayed flag, so it does not matter whether the controller sets the flag before or after it calls PlayShowAnimation. The contents only begin to appear in the delayed call, which means the badge is right before it can be seen. The lookup is guarded like the other optional references.

For the drawing I stay with the builders the page already uses. The badge is a 120 by 64 panel in the label's coordinates, the same arrangement as the time pill on the revive button, placed at (130, 66) so that it overhangs the top right corner of the 340 by 140 button. The heart is a tilted square of side 24 with a circle of diameter 24 over each upper edge. The centres of those edges lie 24 / (2√2), about 8.5, from the middle on both axes, which gives the circle positions. The marks are plain symbols, so they need no new entry in the string table.

The badge lies over a pressable button, so its images must let taps through. The panel, the square and both circles get `raycastTarget = false`, as the time pill does. Without that, a press on the corner of the replay button could land on the badge instead. The badge also needs no animation of its own, because it is below the object that `replayButtonScalable` scales, and so it appears and disappears with the button.

A test should open the page with 2 lives, with 0 lives and in infinite mode, and check "-1", "+" and a switched-off badge. It should then change the lives from 0 to 1 while the page is displayed, advance a frame and expect "-1". It should also end infinite mode and expect the badge to come back, which pins down where the component lives. Finally, pressing replay with one life should still charge it and reload the level, and the badge should keep "-1" until the page has closed.

@@ -5,10 +5,12 @@
  * The button handlers act only while the page is displayed, then hide it and hand over to
  * GameController. The answers of the reward video and the add-lives panel come back later through
  * callbacks, so the page's state is checked again there. The builder sets the references that Init
- * and the animations use.
+ * and the animations use. The replay button carries a badge with its price in lives; a small
+ * component local to this file keeps it up to date while the page is displayed.
  */
 #include "game/ui/UIGameOver.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +37,49 @@
 
 namespace pinfall {
 
+namespace {
+
+// What a press on the replay button asks of the player at this moment.
+enum class ReplayPrice { Free, OneLife, NoLifeLeft };
+
+// Both the badge and the button handler ask this, so the button never promises anything else than
+// the press does. Infinite mode comes first: the count does not matter while it lasts.
+ReplayPrice CurrentReplayPrice() {
+    if (LivesSystem::InfiniteMode()) return ReplayPrice::Free;
+    return LivesSystem::Lives() > 0 ? ReplayPrice::OneLife : ReplayPrice::NoLifeLeft;
+}
+
+// Shows the price on the replay button: "-1" when a life is taken, "+" when lives must be added
+// first, no badge when the replay is free. It sits on the button and not on the badge, because a
+// component on the switched-off badge would get no Update to bring it back.
+class ReplayPriceBadge : public Component {
+public:
+    const UIPage* page = nullptr;
+    GameObject* badge = nullptr;
+    Text* label = nullptr;
+
+    void Refresh() {
+        const ReplayPrice price = CurrentReplayPrice();
+        if (shown_ == price) return;
+        shown_ = price;
+        badge->SetActive(price != ReplayPrice::Free);
+        if (price != ReplayPrice::Free)
+            ui_style::LabelText(price == ReplayPrice::OneLife ? "-1" : "+").ApplyTo(*label);
+    }
+
+protected:
+    // Lives come back and infinite mode runs out while the player looks at the page. Once the page
+    // is closing the badge keeps its last state: the life just paid must not change it mid-fade.
+    void Update() override {
+        if (page->IsPageDisplayed()) Refresh();
+    }
+
+private:
+    std::optional<ReplayPrice> shown_;  // empty until the first Refresh
+};
+
+}  // namespace
+
 // The flag is shared with the callback given to the add-lives panel, which may still be held when
 // the page is gone; clearing it tells that callback to leave the page alone.
 UIGameOver::~UIGameOver() {
@@ -84,6 +129,10 @@
             ADDITIONAL_TIME_FORMAT,
             {FormatAdditionalTime(GameController::Data().AdditionalTimerTimeOnFail())});
     if (livesIndicator) livesIndicator->Show();
+    // The badge may still hold the price of the previous failure.
+    if (replayButton) {
+        if (auto* price = replayButton->GetComponent<ReplayPriceBadge>()) price->Refresh();
+    }
 
     // The contents wait 0.24 s and so begin to appear while the 0.3 s background fade is still
     // finishing.
@@ -165,8 +214,9 @@
     if (!IsPageDisplayed()) return;
     AudioService::PlayButtonClick();
     // With a life in hand or in infinite mode the failed attempt is settled here, before the level
-    // is loaded again. Without one the decision waits for the add-lives panel.
-    if (LivesSystem::Lives() > 0 || LivesSystem::InfiniteMode()) {
+    // is loaded again. Without one the decision waits for the add-lives panel. The badge on the
+    // button shows the same answer.
+    if (CurrentReplayPrice() != ReplayPrice::NoLifeLeft) {
         LivesSystem::UnlockLife(true);
         UIController::HidePage(this);
         GameController::ReplayLevel();
@@ -279,6 +329,34 @@
     page->replayButton = replay.button;
     page->replayButtonScalable = UIScaleAnimation(replay.rect->transform());
 
+    // The price badge overhangs the button's top right corner. Like the time pill it sits in the
+    // label's coordinates and must not catch presses meant for the button.
+    Image* priceBadge = MakePanel(replay.label->gameObject(), {120, 64}, ui_style::kPanel, 32);
+    priceBadge->gameObject()->SetName("Replay Price");
+    priceBadge->rectTransform()->SetAnchoredPosition({130, 66});
+    priceBadge->raycastTarget = false;
+    RectTransform* heart = CreateUIObject("Heart", priceBadge->gameObject());
+    heart->SetSize({42, 38});
+    heart->SetAnchoredPosition({-28, -2});
+    // The heart is a square standing on its corner with a circle over each upper edge. The middle
+    // of such an edge is 24 / (2 * sqrt(2)), about 8.5, from the centre on both axes.
+    Image* tip = MakeImage(heart->gameObject(), "Tip", {24, 24}, kRed);
+    tip->transform()->SetLocalEulerAngles({0, 0, 45});
+    tip->raycastTarget = false;
+    for (float side : {-1.0f, 1.0f}) {
+        Image* lobe = MakeImage(heart->gameObject(), "Lobe", {24, 24}, kRed, ImageShape::Circle);
+        lobe->rectTransform()->SetAnchoredPosition({side * 8.5f, 8.5f});
+        lobe->raycastTarget = false;
+    }
+    // The "-1" only fills the label until the first Refresh.
+    Text* priceText = MakeText(priceBadge->gameObject(), "-1", 40, {60, 64});
+    priceText->gameObject()->SetName("Price");
+    priceText->rectTransform()->SetAnchoredPosition({24, 0});
+    auto* price = replay.button->gameObject()->AddComponent<ReplayPriceBadge>();
+    price->page = page;
+    price->badge = priceBadge->gameObject();
+    price->label = priceText;
+
     StyledButton menu = MakeButton(s, TextId("failed.menu"), ButtonStyle::Blue, {340, 140}, 68);
     menu.rect->gameObject()->SetName("Menu Button");
     menu.rect->SetAnchoredPosition({-210, -330});
